The soak's own checks exercise the request accounting at too few points. The tracker test follows one sequence of echoes, reads the in-flight count once and leaves the `TrackStep` struct unused. Nothing ties the tracker's answers to the driver's tally, and the killed-softphone test counts only one complete set of lines, although a kill can come after any line. Please check the in-flight count throughout each tracked run, check that the tally gives the expected counts for the same run, and check that a kill after any line still accounts for each request sent. Also cover more contradictory line sets. Keep the existing expectations.

The soak has two independent accounts of the same requests. `SoakTrack` decides inside the softphone whether an echo is in order, after a loss, late or unexpected, and `SoakTally::Count` rebuilds the totals in the driver from the lines the softphone wrote. The driver's account matters most when the softphone is killed, because then there is no summary to read. The tests check each account separately and at very few points.

The tracker test sends four requests, feeds in some echoes, closes the session, sends two more and feeds in the rest. It calls `InFlight()` exactly once, right after `SessionDown()`. A tracker that removed the wrong number of entries on a skip, or removed one on an unexpected echo, would be noticed only through a later result. The failure would then point at the wrong step.

The number of skipped requests is also checked only for the echo of 3. The echo of 6 is expected to be `Echo::AfterLoss`, but nothing states that exactly one request, number 5, was lost there. No sequence skips more than one request at a time, so a tracker that always answered 1 for a skip would satisfy the present lines.

Just above that test stands `TrackStep`, with an echo number, a kind and a lost count, where 0 means that the session closes. It describes a table of steps, but the test body never uses it and makes its calls by hand. I prefer to finish that idea rather than delete the struct, because a table is what lets me add sequences cheaply. The struct lacks two things for that: how many requests go out before the event, and how many are in flight after it.

With those two fields, the present sequence becomes nine rows. The first row sends four requests and expects the echo of 1 in order with three left in flight. The row for the echo of 3 expects one lost and one left. The closing row expects one dropped and none left. Every old expectation survives, including the numbers that `Send()` returns, because the player compares each returned number with its own running count.

The `lost` field serves two purposes, and its comment has to say so. For an echo it is the number of requests skipped, and for a close it is the number dropped. `SoakTrack::EchoResult` documents its own `lost` as meaningful only with `AfterLoss`, so I compare it only for that kind. Demanding zero for the other kinds would test something the header does not promise. The kind in a closing row is likewise ignored.

The next question is how to connect the tracker with the tally. I could write a second list of lines by hand for each sequence, but then a tracker that answers differently would leave the tally's input untouched, and the two accounts would still not meet. It is better for the player to turn the tracker's actual answers into lines in the documented formats, such as "lost K before SEQ" and "late SEQ", and to give those lines to `SoakTally::Count`.

This does repeat the line formats in the test, and the real soak writes its lines elsewhere. I accept that, because the tally tests already spell out the same formats as literals. The alternative is to run the soak itself, which needs a socket, a message thread and a time-out, and that is far too heavy for a check of bookkeeping. The time value in an "echo" line is a fixed 1, because the tally does not read it.

For the expected totals I compare `PhoneCounts::ToString()` with one string per case. It names all nine counts, so a failure shows the whole account at once, and corrupt echoes, which the tracker never sees, are held at zero. For the existing sequence the string must say sent 6, delivered 3, dropped 1, late 1, lost 2 and unexpected 4, with 0 in flight at the end. Delivered, lost and dropped add up to the six requests sent.

Two further sequences are worth having. In the first, five requests go out and the echo of 4 comes back first: three are lost, one is delivered and number 5 is still in flight. The tally must therefore report 1 in flight at the end, and dropped 1 because it adds those requests to the dropped ones. In the second, two requests are dropped, two new ones go out, and both old echoes arrive before the echo of 3. The late echoes must leave the in-flight count at 2, and 3 must still be in order.

The kill itself needs a sharper check. The present test counts the complete list of lines, so it covers a kill at one moment only. Yet some moments between two lines are delicate, for instance after "lost 1 before 3" but before the echo of 3 is written. At that cut the sent count is 3, delivered is 1 and lost is 1, so one request must be reported in flight. Under the present lines that cut is never counted; under the new ones it is, and 1 + 1 + 1 must equal 3.

I therefore want one helper that counts every prefix of a list of lines, from none at all to the complete list. For each prefix it requires `Consistent` for the given window, and it requires delivered plus lost plus dropped to equal sent. That equality is meaningful because `Count` adds the requests still in flight to `dropped` when the lines balance. The helper serves the hand-written lines with a window of 4 and the played sequences with a window of 5, the most that any of them has in flight. It needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` joins the includes.

On the negative side, only a duplicate delivery and more requests in flight at the end than the window allows are shown to be inconsistent today. `Count` sums three kinds of settlement, so a loss or a drop that exceeds what was sent deserves its own line. The other half of its condition, that no more requests are late than were dropped, has no failing example at all. The lines "sent 1" and "late 1" settle nothing, so they pass the first comparison and fail only the second. With "dropped 1" between them, the same two lines are legitimate and must be accepted, which shows that the rejection comes from the missing drop.

When one of these checks fails, the message has to say where. Each sequence has a name, each step is traced by the last line written before it, and each cut states how many lines came before the kill. The existing test names stay, so any filter that selects them keeps working. The opening comment should mention that the tally is now held against the tracker and against a kill at any line. Only tests change here, and what they expect follows from the tally's code and from the contract that `SoakTrack` documents.

@@ -1,8 +1,10 @@
 // The soak's own checks: a damaged echo must never pass as intact, the
 // tracker must tell loss, lateness and duplicates apart, a soak passes only
-// when echoes came back, and the driver's tally of a killed softphone's
-// lines must account for every request.
-
+// when echoes came back, and the driver's tally of a softphone's lines must
+// agree with the tracker and account for every request, whichever line the
+// kill comes after.
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +23,21 @@
     using PlatformSim::SoakSummary;
     using PlatformSim::SoakTrack;
     using Echo = SoakTrack::Echo;
+    using SoakTally::PhoneCounts;
+
+    // The kill may come after any line: what the softphone wrote by then must
+    // account for every request it sent.
+    void ExpectEveryCutAccounted(const std::vector<std::string>& lines, unsigned window)
+    {
+        for (std::size_t cut = 0; cut <= lines.size(); ++cut)
+        {
+            SCOPED_TRACE("killed after " + std::to_string(cut) + " lines");
+            const std::vector<std::string> written(lines.begin(), lines.begin() + std::ptrdiff_t(cut));
+            const PhoneCounts c = SoakTally::Count(written);
+            EXPECT_TRUE(c.Consistent(window));
+            EXPECT_EQ(c.delivered + c.lost + c.dropped, c.sent);
+        }
+    }
 
     TEST(SoakEchoTest, IntactRequestsReadBackTheirNumber)
     {
@@ -71,34 +88,105 @@
 
     struct TrackStep
     {
+        // Requests sent before the event.
+        std::size_t sends;
         // 0: the session closes; otherwise an echo of this number.
         std::uint32_t echo;
-        Echo kind;
+        Echo kind; // of an echo; ignored when the session closes
+        // Skipped by an AfterLoss echo, or dropped by the close.
         std::size_t lost;
-    };
-
-    // Requests 1 to 4 go out in session one, 5 to 6 in session two.
+        // After the event.
+        std::size_t inFlight;
+    };
+
+    struct TrackCase
+    {
+        const char* name;
+        std::vector<TrackStep> steps;
+        const char* tally; // PhoneCounts::ToString of the run's lines
+    };
+
+    // Plays the steps on a tracker, checks each, and returns the lines that
+    // report the tracker's answers.
+    std::vector<std::string> PlayedLines(const std::vector<TrackStep>& steps)
+    {
+        SoakTrack track;
+        std::uint32_t sent = 0;
+        int session = 1;
+        std::vector<std::string> lines{"session 1 up"};
+        for (const TrackStep& step : steps)
+        {
+            SCOPED_TRACE("after " + lines.back());
+            for (std::size_t i = 0; i < step.sends; ++i)
+            {
+                EXPECT_EQ(track.Send(), ++sent);
+                lines.push_back("sent " + std::to_string(sent));
+            }
+            if (step.echo == 0)
+            {
+                const std::size_t dropped = track.SessionDown();
+                EXPECT_EQ(dropped, step.lost);
+                lines.push_back("session " + std::to_string(session) + " down dcRspTimeout");
+                lines.push_back("dropped " + std::to_string(dropped));
+                lines.push_back("session " + std::to_string(++session) + " up");
+            }
+            else
+            {
+                const std::string seq = std::to_string(step.echo);
+                const SoakTrack::EchoResult result = track.OnEcho(step.echo);
+                EXPECT_EQ(result.kind, step.kind);
+                if (result.kind == Echo::AfterLoss)
+                {
+                    EXPECT_EQ(result.lost, step.lost);
+                    lines.push_back("lost " + std::to_string(result.lost) + " before " + seq);
+                }
+                if (result.kind == Echo::Late)
+                    lines.push_back("late " + seq);
+                else if (result.kind == Echo::Unexpected)
+                    lines.push_back("unexpected " + seq);
+                else
+                    lines.push_back("echo 1 " + seq);
+            }
+            EXPECT_EQ(track.InFlight(), step.inFlight);
+        }
+        return lines;
+    }
+
+    // The tracker's answers step by step, and the driver's counts of the same run.
     TEST(SoakTrackTest, EchoesAreSortedByWhatBecameOfTheirRequest)
     {
-        SoakTrack track;
-        for (int i = 0; i < 4; ++i)
-            track.Send();
-        EXPECT_EQ(track.OnEcho(1).kind, Echo::InOrder);
-        EXPECT_EQ(track.OnEcho(1).kind, Echo::Unexpected);
-        const SoakTrack::EchoResult skip = track.OnEcho(3);
-        EXPECT_EQ(skip.kind, Echo::AfterLoss);
-        EXPECT_EQ(skip.lost, 1u);
-        // 2 was counted lost: it is no longer awaited.
-        EXPECT_EQ(track.OnEcho(2).kind, Echo::Unexpected);
-        EXPECT_EQ(track.SessionDown(), 1u);
-        EXPECT_EQ(track.InFlight(), 0u);
-
-        EXPECT_EQ(track.Send(), 5u);
-        track.Send();
-        EXPECT_EQ(track.OnEcho(4).kind, Echo::Late);
-        EXPECT_EQ(track.OnEcho(4).kind, Echo::Unexpected);
-        EXPECT_EQ(track.OnEcho(6).kind, Echo::AfterLoss);
-        EXPECT_EQ(track.OnEcho(7).kind, Echo::Unexpected);
+        const TrackCase cases[] = {
+            // Requests 1 to 4 go out in session one, 5 to 6 in session two.
+            {"every fate",
+             {{4, 1, Echo::InOrder, 0, 3},
+              {0, 1, Echo::Unexpected, 0, 3},
+              {0, 3, Echo::AfterLoss, 1, 1},
+              // 2 was counted lost: it is no longer awaited.
+              {0, 2, Echo::Unexpected, 0, 1},
+              {0, 0, Echo::InOrder, 1, 0},
+              {2, 4, Echo::Late, 0, 2},
+              {0, 4, Echo::Unexpected, 0, 2},
+              {0, 6, Echo::AfterLoss, 1, 0},
+              {0, 7, Echo::Unexpected, 0, 0}},
+             "sessions 2 sent 6 delivered 3 dropped 1 late 1 corrupt 0 lost 2 unexpected 4 in flight at the end 0"},
+            {"several lost at once",
+             {{5, 4, Echo::AfterLoss, 3, 1}},
+             "sessions 1 sent 5 delivered 1 dropped 1 late 0 corrupt 0 lost 3 unexpected 0 in flight at the end 1"},
+            // The late echoes of 1 and 2 skip nothing of session two.
+            {"late before new",
+             {{2, 0, Echo::InOrder, 2, 0},
+              {2, 1, Echo::Late, 0, 2},
+              {0, 2, Echo::Late, 0, 2},
+              {0, 3, Echo::InOrder, 0, 1}},
+             "sessions 2 sent 4 delivered 1 dropped 3 late 2 corrupt 0 lost 0 unexpected 0 in flight at the end 1"},
+        };
+        for (const TrackCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> lines = PlayedLines(c.steps);
+            EXPECT_EQ(SoakTally::Count(lines).ToString(), c.tally);
+            ExpectEveryCutAccounted(lines, 5);
+        }
     }
 
     struct VerdictCase
@@ -150,7 +238,7 @@
             "lost 1 before 3", "echo 2 3", "sent 4", "sent 5", "session 1 down dcRspTimeout", "dropped 2",
             "session 2 up", "sent 6", "sent 7", "late 4", "echo 3 6", "corrupt echo DevVolume", "unexpected 6",
             "sent 8"};
-        const SoakTally::PhoneCounts c = SoakTally::Count(lines);
+        const PhoneCounts c = SoakTally::Count(lines);
         EXPECT_EQ(c.sessions, 2u);
         EXPECT_EQ(c.sent, 8u);
         EXPECT_EQ(c.delivered, 3u);
@@ -164,10 +252,20 @@
         EXPECT_TRUE(c.Consistent(4));
         EXPECT_FALSE(c.Consistent(1));
         EXPECT_EQ(SoakTally::SessionsUp(lines), 2);
+        ExpectEveryCutAccounted(lines, 4);
     }
 
     TEST(SoakTallyTest, MoreSettledThanSentIsInconsistent)
     {
         EXPECT_FALSE(SoakTally::Count({"sent 1", "echo 1 1", "echo 2 1"}).Consistent(32));
+        EXPECT_FALSE(SoakTally::Count({"sent 1", "lost 1 before 2", "echo 1 2"}).Consistent(32));
+        EXPECT_FALSE(SoakTally::Count({"sent 1", "echo 1 1", "dropped 1"}).Consistent(32));
+    }
+
+    // Only a request that a closed session dropped can be late.
+    TEST(SoakTallyTest, LateWithoutADropIsInconsistent)
+    {
+        EXPECT_FALSE(SoakTally::Count({"sent 1", "late 1"}).Consistent(32));
+        EXPECT_TRUE(SoakTally::Count({"sent 1", "dropped 1", "late 1"}).Consistent(32));
     }
 }
